Screens in the MDI area lose their proper place while they are open. When the main window changes size, a screen keeps the height and left edge it got when it was shown, so it ends off centre, and in a smaller area its lower part is cut off. The opposite happens when the main window is minimised and restored: a screen the user has dragged elsewhere jumps back to the centre. An untouched screen should stay centred and full height as the area is resized, and a screen the user has moved or resized should stay put in both situations.

FormShow is where a screen gets its position: it reads the size of the area's viewport, passes it to posicaoNaArea together with the width of the child window, and sets the resulting geometry. The only caller in this code is showEvent, which runs it at the end of each show event. The program also calls it directly when it opens a screen. Nothing links the position to the area after that moment, and nothing distinguishes one kind of show event from another. Those two gaps cause the two symptoms.

The first symptom appears when the area changes size. The geometry was computed from the viewport size at show time, and a later resize of the main window sends no show event to the screen. Take an area of 1300 by 700 and a child window 900 wide. The existing tests of posicaoNaArea pin the result for these values: left 200, top 0, 900 wide and 700 high. If the area grows to 1500 by 900, the window stays at that geometry, with 200 pixels free on its left, 400 on its right and 200 below it. If the area shrinks to 1300 by 500 instead, the bottom 200 pixels of the screen fall outside the area.

The second symptom comes from the unconditional FormShow in showEvent. When a minimised main window is restored, Qt sends spontaneous show events to the visible child widgets, and the screens inside the area are among them. Suppose the user has dragged the same window to left 40, top 60. After minimising and restoring, showEvent runs FormShow and the window returns to left 200, top 0. The user did not ask for that, and the screen was never really hidden by the program.

For the second symptom the check is direct: showEvent calls FormShow only when the event is not spontaneous. A show() made by the program still produces a non-spontaneous event, so opening a screen places it as before. The tooltip setup and the call to QWidget::showEvent do not depend on the check, because they come before the placement.

For the first symptom I need to hear about viewport resizes. Overriding eventFilter in TfrmMultiTela itself would need a new declaration in the header, and several screens derive from this class, so I prefer a small QObject local to this source file. AcompanhaArea installs itself as an event filter on the viewport and reacts to QEvent::Resize. It passes every event on through QObject::eventFilter, so the area still does its own resize work. By the time the resize event is delivered, the viewport already reports its new size, so FormShow can read it as it does today.

Following the area blindly would bring back the second problem in another form, because each resize would pull a dragged screen to the centre. So FormShow records the geometry it has just given, as a dynamic property of the child window, and the filter calls FormShow again only while the window's current geometry equals that record. With the untouched window above, growing the area to 1500 by 900 gives left 300, top 0, 900 wide and 900 high. With the window dragged to left 40, top 60, the geometries differ and the window stays there.

I considered comparing the window with what posicaoNaArea gives for the old size carried by the resize event, which would need no record. That fails when the area becomes lower than the window's minimum height: the window then takes a larger height than the one asked for, the comparison fails, and the screen stops following even after the area grows again. Recording j->geometry() after setGeometry stores what the window actually accepted, so the comparison still holds in that case.

Lifetime needs some care, since both the screen and its window delete themselves on close. The watcher is a child of the screen, so its pointer to the screen cannot outlive it, and Qt drops a destroyed filter object from the viewport. It looks up the window through janela() on each resize and does nothing when there is none. colocarEm creates the watcher only when it wraps the screen, after the early return for a screen that already has a window, so a second call does not install a second filter. Before the first FormShow the property is invalid, and the watcher leaves the window alone.

One effect is visible to callers: a direct call to FormShow still places the screen unconditionally, and it also renews the record, so a dragged screen follows the area again from then on. A screen that sets its own geometry after being placed counts as moved, which is probably what it wants.

Tests should pin the four outcomes with the numbers above: an untouched window follows a larger and a smaller area, a moved window keeps its geometry across a resize, and a moved window keeps it across a spontaneous show. A fifth case should shrink the area below the window's minimum height and enlarge it again, expecting full height at the end. Sending the spontaneous event probably requires minimising and restoring a real top-level window, so that case depends on the platform plugin the tests use.

@@ -1,7 +1,9 @@
 /*
  * Lets a screen live as a child window of an MDI area and end together with it. colocarEm wraps
- * the screen, each show then places it through FormShow, and closeEvent closes its queries and
- * passes the close on to the wrapping window. janela() finds that window through the parent, so
+ * the screen, each show made by the program then places it through FormShow, and closeEvent closes
+ * its queries and passes the close on to the wrapping window. While the user leaves the window
+ * where FormShow put it, it is placed again whenever the area changes size; once moved or resized
+ * by hand it stays as the user left it. janela() finds the wrapping window through the parent, so
  * before colocarEm has run, placement and passing on are skipped.
  */
 #include "screens/base/TfrmMultiTela.h"
@@ -16,10 +18,45 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace telvara {
+
+namespace {
+
+// Dynamic property of the child window: the geometry FormShow last gave it.
+constexpr char kPosicaoDada[] = "posicaoDada";
+
+// Watches the viewport of the MDI area and places the screen again when the area changes size,
+// as long as its window still stands where FormShow put it. Belongs to the screen.
+class AcompanhaArea : public QObject {
+public:
+    AcompanhaArea(TfrmMultiTela* tela, QWidget* viewport) : QObject(tela), tela_(tela) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        // The viewport already has its new size when the event arrives.
+        if (evento->type() == QEvent::Resize) acompanhar();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void acompanhar() {
+        const QMdiSubWindow* j = tela_->janela();
+        if (!j) return;
+        // Invalid until the first FormShow; different once the user moved or resized the window.
+        const QVariant dada = j->property(kPosicaoDada);
+        if (dada.isValid() && dada.toRect() == j->geometry()) tela_->FormShow();
+    }
+
+    TfrmMultiTela* tela_;
+};
+
+} // namespace
 
 TfrmMultiTela::TfrmMultiTela(QWidget* dono) : QWidget(dono) {
     // Closing deletes the object, so it must be created with new and not be used through a plain
@@ -67,6 +104,8 @@
     const int moldura = j->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, j);
     // A screen 800 wide with a frame of 4 gets 808; the height is left to FormShow.
     j->resize(largura + 2 * moldura, j->height());
+    // Freed together with the screen.
+    new AcompanhaArea(this, area->viewport());
     return j;
 }
 
@@ -75,6 +114,8 @@
     if (!j || !j->mdiArea()) return;
     const QSize area = j->mdiArea()->viewport()->size();
     j->setGeometry(posicaoNaArea(area, j->width()));
+    // Read back from the window, because its minimum size may have made it taller than asked.
+    j->setProperty(kPosicaoDada, j->geometry());
 }
 
 void TfrmMultiTela::showEvent(QShowEvent* e) {
@@ -83,7 +124,9 @@
         aplicarDicas(this);
     }
     QWidget::showEvent(e);
-    FormShow();
+    // A spontaneous show comes from the window system (the main window restored after being
+    // minimised); the screen was open all along and keeps the place the user gave it.
+    if (!e->spontaneous()) FormShow();
 }
 
 void TfrmMultiTela::FormClose() { FecharConsultas(); }
